Fix the horizontal layout of object and column rows in the workspace navigator. Relation badges and column names keep nine pixels free at the right end, although eight are intended and labels without a badge keep eight. The gap between a label and its badge is five pixels instead of six. In a narrow object row, the badge can start left of the row and leave the label no width, so the name is lost. There the label should get the room, with no badge and no badge tooltip. Wherever the badge is drawn, its tooltip area must still match it.

The delegate works out the horizontal edges of a row in several places, each by its own arithmetic. `QRect::right()` is the last pixel inside the rectangle, that is `left + width - 1`. Some of the expressions allow for that and others do not, so the parts of a row disagree with each other and with the comment on `trailing`, which promises 8 free pixels for badges, labels and column names alike.

The label without a badge is the correct one. It is `rect.adjusted(2, 0, -trailing, 0)`, and `adjusted` moves the inclusive edges, so in a row at left 0 and 200 wide the label's last pixel is 191 and pixels 192 to 199 stay free. That is exactly 8.

The badge in the same row is one pixel off. `badgeRect` starts it at `row.right() - trailing - size.width()`, which for a badge 30 wide is 199 - 8 - 30 = 161. Its last pixel is then 190, and 9 pixels stay free. The comment inside the function does this same sum and arrives at 190, but does not compare the result with the 8 that `trailing` stands for.

The column name has the same slip. With a type badge 30 wide, `x` is 38 and the width is 199 - 8 - 38 = 153, so the text rectangle ends at pixel 190 as well. Besides the misalignment, the name is elided to one pixel less than it may use.

The gap between label and badge is wrong in the other direction. `label.setRight(at.left() - 6)` makes pixel 155 the label's last one when the badge starts at 161, so only 156 to 160 are free. That is 5 pixels, while the column row leaves a full 6 between its type badge and the name, and the comment above the call speaks of 6 too.

The narrow row is the more serious fault, because nothing there checks whether the badge fits. Take an object row at left 20 and 40 wide, with a badge 60 wide. The badge starts at 59 - 8 - 60 = -9, well left of the row, and the label's right edge becomes -15 while its left edge is 22. `EnvironmentRow::paint` thus receives a rectangle with a width of -36. The tooltip uses the same rectangle, so most of the row's width answers with the help text of a badge that has pushed the name out.

I want one source for the edges, so I introduce `contentRect`, which is the row without its 2 pixels at the left and the 8 at the right. The label, the relation badge, the type badge and the column name all take their horizontal edges from it. The literals 2 and 6 become `leading` and `spacing`, since both row kinds share them. Correcting each sum where it stands would also work, but it would leave four separate calculations that can drift apart again.

With this, the badge in the 200 wide row starts at 191 + 1 - 30 = 162 and ends at 191, which leaves 8 pixels free. The label ends at 162 - 6 - 1 = 155, and pixels 156 to 161 make up the full gap of 6. The label's right edge is therefore the same as now: the badge moves one pixel to the right, and the label beside it keeps its width. The column name runs from 38 to 191, so its width grows from 153 to 154.

For the narrow row, `badgeRect` returns an optional rectangle, and it is empty when the content cannot hold the badge, the gap and `EnvironmentRow::symbolWidth`, which is 18. The symbol is the least of a label that is worth keeping, and the width is a constant that the row's own header declares, so I do not have to invent a limit. In the example, the content is 30 wide and 84 would be needed, so the badge is left out and the label gets pixels 22 to 51.

I considered moving the badge to the row's left edge instead of leaving it out. That keeps it inside the row on that side, but it then sits on top of the label, and a badge wider than the row still runs past the right end. Eliding the badge's text would need a say in how `RelationBadge` measures and paints itself, which is not this delegate's business. The name identifies the row and the badge only adds to it, so the badge gives way. The limit is deliberately low: just above it the name may still be cut short, but beside a badge the label's rectangle always has a sensible width.

The decision belongs in `badgeRect` rather than in `paint`, because `helpEvent` places the badge through the same function. If only the painting tested for room, the tooltip would still appear over a badge that is not there. With the optional result, `helpEvent` shows the badge's help only when a rectangle exists and contains the position. Otherwise it does not return early, and the event takes the path it already takes for a position beside the badge.

The transition needs no special treatment. The rectangle depends on the row and the badge's text, not on `scale` or `opacity`, so a badge that fits does so for the whole animation and does not pop in halfway through it. The scaling around `centre` is the same; it only works on the corrected rectangle. `paint` looks up the shown badge first and asks for its place only when there is one, so a row without a badge gets the same label rectangle as today, at any width.

The comments have to follow. The worked example in `badgeRect` states the old pixel numbers and becomes false, so it gets the new ones. The comment above `label.setRight` now also explains the extra - 1. The description at the top of the file says that painting and the tooltip share one helper, which stays true, and it gains the fact that a badge without room is left out by both.

A test should pin the limit from both sides, with the badge's width taken from `RelationBadge::size` rather than written as a number, since it probably depends on the font. For a badge 30 wide, a row of 64 gives a content of 54, which is just enough: the badge covers 26 to 55 and the label 2 to 19. A row of 63 must show no badge and must not answer with its help text. In a wide row, a tooltip event on the eighth pixel from the right end should miss the badge, and one on the ninth should hit it; under the present lines the ninth misses.

@@ -4,7 +4,8 @@
  * at paint time; the only state kept here is the transition that holds the relations and the
  * badges shown for them. Painting takes a badge from the transition with its momentary scale and
  * opacity, while the tooltip looks it up in the relations. Both place it through one helper, so
- * the tooltip's area is the badge's full-size rectangle.
+ * the tooltip's area is the badge's full-size rectangle, and a badge that finds no room in a
+ * narrow row is left out by both.
  */
 #include "Views/Navigator/WorkspaceObjectDelegate.h"
 
@@ -26,6 +27,10 @@
 
 // Pixels kept free at a row's right end, by badges, labels and column names alike.
 constexpr int trailing = 8;
+// Pixels kept free at the left end of an object or column row.
+constexpr int leading = 2;
+// Pixels kept free between a badge and the text beside it.
+constexpr int spacing = 6;
 
 // Null for an index that is invalid or belongs to another model class, such as a proxy; callers
 // must test for it.
@@ -34,13 +39,26 @@
     return qobject_cast<const WorkspaceObjectModel *>(index.model());
 }
 
-// Where an object row's badge stands, at its right end.
-QRect badgeRect(const QRect &row, const ObjectRelations::Badge &badge)
+// The part of an object or column row that badges and text may fill. Their horizontal edges are
+// all taken from it, so that they line up from row to row.
+QRect contentRect(const QRect &row)
 {
-    // QRect::right() is left + width - 1. In a row at left 0 and 200 wide, a badge 30 wide starts
-    // at 199 - 8 - 30 = 161, so its last pixel is 190.
+    return row.adjusted(leading, 0, -trailing, 0);
+}
+
+// Where an object row's badge stands, at the right end of the content. Nothing when the row is too
+// narrow to hold the label's symbol beside the badge: the label then has the row to itself.
+std::optional<QRect> badgeRect(const QRect &row, const ObjectRelations::Badge &badge)
+{
+    const QRect content = contentRect(row);
     const QSize size = RelationBadge::size(badge.text);
-    return QRect(QPoint(row.right() - trailing - size.width(), row.top() + (row.height() - size.height()) / 2), size);
+    if (content.width() < EnvironmentRow::symbolWidth + spacing + size.width())
+        return std::nullopt;
+    // QRect::right() is left + width - 1, the last pixel inside, hence the + 1. In a row at left 0
+    // and 200 wide the content ends at 191, and a badge 30 wide starts at 191 + 1 - 30 = 162. Its
+    // last pixel is 191 too, which leaves the 8 pixels from 192 to 199 free.
+    const int left = content.right() + 1 - size.width();
+    return QRect(QPoint(left, row.top() + (row.height() - size.height()) / 2), size);
 }
 
 } // namespace
@@ -100,22 +118,25 @@
             painter->setBrush(active ? SystemColors::accent(palette) : SystemColors::separator(palette));
             painter->drawRoundedRect(QRectF(rect).adjusted(0, 1, -4, -1), 5, 5);
         }
-        QRect label = rect.adjusted(2, 0, -trailing, 0);
-        if (const std::optional<RelationsTransition::ShownBadge> shown = m_transition->badge(object->name)) {
-            const QRect at = badgeRect(rect, shown->badge);
+        QRect label = contentRect(rect);
+        const std::optional<RelationsTransition::ShownBadge> shown = m_transition->badge(object->name);
+        // Empty without a badge, and also when the row has no room for it.
+        const std::optional<QRect> at = shown ? badgeRect(rect, shown->badge) : std::nullopt;
+        if (at) {
             painter->save();
-            const QPointF centre = QRectF(at).center();
+            const QPointF centre = QRectF(*at).center();
             // Moving the centre to the origin, scaling and moving back keeps the centre fixed, so
             // the badge grows and shrinks in place rather than from the row's corner.
             painter->translate(centre);
             painter->scale(shown->scale, shown->scale);
             painter->translate(-centre);
             painter->setOpacity(shown->opacity);
-            RelationBadge::paint(*painter, at.topLeft(), shown->badge.text, shown->badge.symbol, palette);
+            RelationBadge::paint(*painter, at->topLeft(), shown->badge.text, shown->badge.symbol, palette);
             painter->restore();
-            // The label ends 6 pixels before the badge's full-size rectangle, whatever the scale,
-            // so its width stays put while the badge is scaled.
-            label.setRight(at.left() - 6);
+            // The gap is measured from the badge's full-size rectangle, whatever the scale, so the
+            // label's width stays put while the badge is scaled. setRight() takes the label's last
+            // pixel, hence the - 1: a badge at 162 ends the label at 155, with 156 to 161 free.
+            label.setRight(at->left() - spacing - 1);
         }
         EnvironmentRow::paint(*painter, label, *object, palette, selected && active);
         break;
@@ -126,17 +147,18 @@
             break;
         const QString text = ColumnType::shortForm(column->type);
         const QSize badge = TypeBadge::size(text);
+        const QRect content = contentRect(rect);
         // Dividing by 2.0 keeps half pixels: a badge 15 high in a row of 20 starts 2.5 below the
         // row's top.
-        const QPointF at(rect.left() + 2, rect.top() + (rect.height() - badge.height()) / 2.0);
+        const QPointF at(content.left(), rect.top() + (rect.height() - badge.height()) / 2.0);
         TypeBadge::paint(*painter, at, text, REnvObject::Kind::Value, palette);
         const QFont font = SystemFonts::system(11.5);
         painter->setFont(font);
         painter->setPen(SystemColors::label(palette));
-        const int x = rect.left() + 2 + badge.width() + 6;
-        // The name gets what is left after the badge and the trailing space, down to zero in a
-        // narrow view, and is elided to that width.
-        const QRect textRect(x, rect.top(), std::max(0, rect.right() - trailing - x), rect.height());
+        const int x = content.left() + badge.width() + spacing;
+        // The name gets what is left of the content after the badge, its last pixel included, down
+        // to zero in a narrow view, and is elided to that width.
+        const QRect textRect(x, rect.top(), std::max(0, content.right() + 1 - x), rect.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           QFontMetrics(font).elidedText(column->name, Qt::ElideRight, textRect.width()));
         break;
@@ -156,7 +178,9 @@
         // Asks the relations rather than the transition, so scale and opacity play no part in the
         // hit test.
         if (const std::optional<ObjectRelations::Badge> badge = relations().badge(object->name)) {
-            if (badgeRect(option.rect, *badge).contains(event->pos())) {
+            // Empty in a row too narrow for the badge, where paint() leaves it out as well.
+            const std::optional<QRect> at = badgeRect(option.rect, *badge);
+            if (at && at->contains(event->pos())) {
                 QToolTip::showText(event->globalPos(), badge->help, view);
                 return true;
             }
